FileOverFourGibibytes is needlessly slow. It digests a file of more than 4 GiB with FileMd5 and only then asks Md5sumOf for the same digest, so the test lasts as long as both passes together. On Windows the file is also never marked sparse, so NTFS has to store its zeros on disk. Please make this test take no longer than its slower digest where cores allow, and keep the zeros off the disk where the file system can. The full pass should also check the running total given to the observer, which is ignored today. Keep every present check.

The cost of FileOverFourGibibytes comes from its size, (4ULL << 30) + 4097, which is 4294971393 bytes. The comparison line calls FileMd5 on the file and Md5sumOf on the same file inside one EXPECT_EQ. C++ evaluates both arguments on the test's thread, one after the other in an unspecified order. Each call has to go through all 4294971393 bytes, so the test lasts for the sum of two complete passes, although neither digest needs anything from the other.

There is a second cost on Windows. The comment above the size says that the file is sparse where the system allows, but the code only writes an empty file and calls fs::resize_file. Many POSIX file systems leave a hole for the grown part without being asked. NTFS does so only for a file that carries the sparse attribute. Without it, the clusters are allocated, and a write near the end makes the system write zeros over everything before it that has not been written yet. So the marks, which are a few bytes each, can cause about 4 GiB of disk writes before the first digest starts.

Shrinking the file is not an option. The test exists for a size and offsets that do not fit in 32 bits, and the digest has to cover them all. Replacing Md5sumOf with a stored constant would remove one pass, but it would also remove the independent comparison, and the constant would have to be worked out again whenever a mark moves. I therefore keep both passes and overlap them.

The independent digest goes to std::async with std::launch::async, behind a small helper named StartMd5sum. The launch policy has to be explicit: with the default policy the implementation may defer the call until get(), which would bring back the sequential run without any visible sign. FileMd5 stays on the test's thread, which matters for the observer, because the header promises that the observer is called on the thread that called FileMd5. The observer's fields therefore need no synchronisation.

If FileMd5 takes a seconds and Md5sumOf takes b seconds, the present line takes a + b. With the two overlapped, the comparison takes about the larger of a and b when there are cores free for both. On a machine with a single core the gain mostly disappears, since computing MD5 is processor work, but the checks still hold. I want no assertion on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to FileMd5.

The moment of the start matters. The independent digest may begin only when the marks are written and the stream is closed, otherwise it could read a file that is still changing. The stream lives in its own block, and the file_size assertion follows that block, so starting after the assertion is safe. From then on the file has only readers. On Windows this relies on FileMd5 opening the file with read sharing, which is probably the case for a program that digests users' files, but it is worth checking there.

Failure paths also need care. If FileMd5 throws, the future is destroyed during unwinding, and a future that comes from std::async with the async policy waits for its thread in its destructor. The future is declared after the TempDir, so it is destroyed first, and the folder is not removed while the other digest is still reading. An exception thrown inside Md5sumOf is stored in the future and rethrown by get(), so it still fails the test. Only one Md5sumOf runs at a time in this test, so it does not depend on that function being callable from several threads at once.

For the disk cost I add MarkSparse, which is called while the file is still empty and before fs::resize_file. On Windows it opens the file and sends FSCTL_SET_SPARSE through DeviceIoControl; elsewhere its body is empty. The attribute has to come before the marks are written, because zeros that are already stored are not released by setting it. The control code is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly.

A refusal from the file system should not fail the test. Some volumes, FAT ones for example, have no sparse files. In that case the file is grown as it is today, with the same contents and the same digest, and only room and time are lost. MarkSparse therefore returns quietly when the open fails and ignores the result of DeviceIoControl. The existing assertion that fs::file_size equals size still guards the length, which the sparse attribute does not alter.

Since the pass over the whole file is so expensive, it should also verify what it already produces. The present observer, SizeSeen, records the size given to Opened, but its Read leaves the parameter unnamed and returns true. Suppose the running total were held in 32 bits. The last value would be 4097 instead of 4294971393, and the present lines would accept it as long as the digest was right. With the last total stored and compared with size, 4097 fails.

I also want to know that the total grows at every read, since a correct final value does not prove that the earlier ones were correct. Read runs once for every read that returned bytes, which is very often for a file of this size, so I do not place a gtest assertion inside it. It updates a bool and the last total, and the assertions come once, after the digest. The type becomes ProgressSeen, because it now holds more than the size.

What must stay pinned down is the equality of the two digests and the size announced at the open, and both expectations remain, with the same message on the second. The new expectations follow from the contract of ReadObserver: the running total after each read that returned bytes has to increase each time and end at the file's size. The comment at the top of the file should also say how this test limits its cost, so that nobody puts the two passes back in sequence for the sake of a shorter line.

@@ -4,6 +4,9 @@
  * through MessageOf, which turns a refused open into its message, and Expected, which builds the
  * full sentence for a path and a system text. The observer tests look at the size announced at the
  * open, the running total after each read, and the Cancelled that follows a refusal to go on.
+ * The test of a file over 4 GiB needs two passes over all its bytes, one for each digest. To limit
+ * that cost, MarkSparse keeps the file's zeros off the disk where it can, and StartMd5sum lets the
+ * two passes run side by side.
  */
 #include "digest/digest_error.hpp"
 #include "digest/file_md5.hpp"
@@ -11,10 +14,12 @@
 #include "test_support.hpp"
 
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #endif
 
 using namespace digest;
@@ -38,6 +43,13 @@
     return "(no error)";
 }
 
+// Md5sumOf on a thread of its own, for a file long enough that waiting for it in turn would show.
+// The policy is given because the default one may put the work off until get(). The future waits
+// for the thread when it is destroyed: declare it after the TempDir that holds the file.
+std::future<std::string> StartMd5sum(const fs::path& file) {
+    return std::async(std::launch::async, [file] { return Md5sumOf(file); });
+}
+
 std::string Expected(const fs::path& absolute, const std::string& systemText) {
     return "Impossible d'ouvrir le fichier \"" + U8(PathOf(absolute)) + "\". " + systemText;
 }
@@ -50,6 +62,22 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") ? wine : windows;
 }
 #endif
+
+// Asks that the zeros of a file about to grow take no room. NTFS does this only for a file marked
+// so; elsewhere there is nothing to ask. A refusal is ignored: the file then has the same bytes
+// and only costs more room and time.
+void MarkSparse([[maybe_unused]] const fs::path& file) {
+#ifdef _WIN32
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    CloseHandle(handle);
+#endif
+}
 
 TEST(FileMd5, Rfc1321TestSuite) {
     TempDir dir;
@@ -103,6 +131,8 @@
     // Sparse where the system allows: only the marks take room.
     const std::uint64_t size = (4ULL << 30) + 4097;
     dir.Write("sparse.img", "");
+    // Before the growth and the marks: zeros already stored would stay on the disk.
+    MarkSparse(file);
     // Growing the empty file fills it with zeros, which a sparse file need not store.
     fs::resize_file(file, size);
     {
@@ -120,13 +150,26 @@
         ASSERT_TRUE(out.good());
     }
     ASSERT_EQ(fs::file_size(file), size);
-    struct SizeSeen : ReadObserver {
+    // Read is called very often for a file of this size, so it only takes notes; the checks come
+    // once, after the digest.
+    struct ProgressSeen : ReadObserver {
         void Opened(std::uint64_t sizeAtOpen) override { seen = sizeAtOpen; }
-        bool Read(std::uint64_t) override { return true; }
-        std::uint64_t seen = 0;
+        bool Read(std::uint64_t soFar) override {
+            grows = grows && soFar > last;
+            last = soFar;
+            return true;
+        }
+        std::uint64_t seen = 0, last = 0;
+        bool grows = true;
     } observer;
-    EXPECT_EQ(U8(FileMd5(TextOf(file), &observer)), Md5sumOf(file));
+    // Started only now that the marks are written and the stream is closed: from here on the file
+    // is only read, by both digests at the same time.
+    std::future<std::string> md5sum = StartMd5sum(file);
+    const std::string digest = U8(FileMd5(TextOf(file), &observer));
+    EXPECT_EQ(digest, md5sum.get());
     EXPECT_EQ(observer.seen, size) << "the size at the open, past 32 bits";
+    EXPECT_EQ(observer.last, size) << "the running total, past 32 bits";
+    EXPECT_TRUE(observer.grows) << "the running total never falls back";
 }
 
 TEST(FileMd5, FailedOpensNameTheAbsolutePathAndTheSystemText) {
